The stability estimate works out the amplification at no more than 33 distances, spread evenly from the smallest to the largest raw distance of the nodes. One node far from the rest, or an Alternative run whose forward and mirrored distances lie well apart, puts most of those distances where no node is. The remaining nodes are then judged at distances noticeably different from their own, which can skew the growth and the verdict. The evaluated distances should concentrate where nodes lie, within the same limit of 33. Nodes without a wide gap between their distances must keep today's results exactly.

The amplification is not worked out at each node's own raw distance. planScan takes the smallest and largest distance over all pairs, distanceGrid lays kMostDistances values evenly over that range, and nearest maps each node's two distances to a grid index. Everything the scan reads for a node is therefore evaluated at the grid value, and the quality of the result depends on how close that value is to the node's distance.

The comment on kMostDistances justifies 33 values by saying that the growth changes slowly with the distance. That holds while the step is small. The step is the whole range divided by 32, however, so the two extreme distances alone decide it. If a wide part of the range contains no node, the grid still spends values there, and the step grows for the nodes that do exist.

A concrete input shows this. Take eleven one-way nodes with distances 1.0, 1.1, and so on up to 2.0, and a twelfth node at 65. The range is 64 and the step is 2, so the grid is 1, 3, 5 and onward to 65. The node at 1.9 gives 0.45 steps and reads the value for distance 1. The node at 2.0 gives exactly 0.5, which std::lround rounds away from zero, so it reads the value for distance 3. Ten of the nodes share one evaluation, and 30 of the 33 grid values are read by nobody.

An outlier is not the only cause. An Alternative run pairs a forward and a mirrored distance for each node, and on a surface that falls steadily one way these form two separate groups. Suppose the mirrored distances cover 1 to 1.25 and the forward ones cover 2.75 to 3. The step is then 1/16, and most of the grid lies in the empty part between the groups. The loss of resolution is milder than with the outlier, but it comes from an ordinary surface.

My approach is to keep the even grid as a first look and to use it to find the gaps. I map every distance to its place on the even grid, exactly as nearest does today, and record the smallest and largest distance that falls on each place. Walking the places in rising order, I start a new stretch whenever at least four empty places lie between two occupied ones. Each stretch then gets its own evenly spaced values from its true lower end to its true upper end.

The 33 values have to be shared out among the stretches. A stretch with a single distance needs exactly one value, because a second would duplicate it. A stretch with some length starts with two values, so both of its ends are on the grid, and the values left over are divided in proportion to length and rounded down. Occupied places that each start a stretch are at least five apart on 33 places, so there can be at most seven stretches. They need at most 14 values to begin with, so the limit always suffices.

For the outlier input, the new code finds one stretch from 1 to 2 and one that holds only 65. The first starts with two values and the second with one, which leaves 30, and all of those go to the first stretch because it has all the length. It gets 32 values with a step of 1/31. The node at 1.9 now reads about 1.903, the node at 2.0 reads 2, and the node at 65 reads 65. For the two groups of the Alternative input, each stretch gets 16 values with a step of 1/60, so a forward distance of 2.78 reads about 2.783 instead of 2.75.

I considered simply raising kMostDistances. That makes every estimate dearer, since planScan calls shareDerivatives once per grid value, and a sufficiently distant node would still defeat it. I also considered clipping the range where the soft limits flatten out. That would help with very long distances, but not with two groups inside the normal range, and it would evaluate the clipped nodes at a raw distance they do not have.

Sorting the distances and splitting at the gaps between neighbours would find gaps more precisely. But a sort with the plain less-than comparison is undefined when a NaN is among the values, and the comment in distanceGrid shows that NaN bounds are a case the file already thinks about. Working through the places needs no sort, costs one more linear pass over the nodes, and reuses nearest unchanged apart from its parameter type. std::min and std::max with the recorded value as first argument also leave that value alone when the new one is NaN.

Nodes without a wide gap must give bit-identical results. When only one stretch comes out, I give it all 33 values directly, without going through the proportional formula. Its ends are the same smallest and largest distance as today, distanceGrid evaluates the same expression with a count of 33, and nearest derives its step from the first and last grid value as before. Grid and indices are then equal to today's. The eleven nodes from 1.0 to 2.0 without the outlier are such a case: their places are at most four apart, so no split happens.

The degenerate ranges need separate care. When hi is not greater than lo, including NaN bounds, I return a single stretch at lo with one value before looking at any place, which keeps the one-value grid that distanceGrid gives today. An infinite bound makes the step NaN, so I do not want a length divided by an infinite total to be cast to int. Handling the single stretch first avoids that, because every distance then lands on the same clamped place in practice.

Looking up an index now takes two steps. I move to the first stretch whose upper end is not below the distance, and then apply nearest to that stretch's part of the grid through a std::span, adding the position where the part begins. Both ends of every stretch are grid values and the gaps are wide, so the value found is also the nearest one on the whole grid. The header's promise that each node takes the nearest distance therefore still holds.

The scan receives the grid together with the indices for each pair, so it probably does not rely on even spacing, but that still has to be checked in the scan itself. I keep the grid in rising order in case something there depends on it. Callers see no difference in signatures. What they can notice is a changed growth, wavelength, worst distance or diffusion limit, and possibly a changed verdict, for nodes with a wide gap between their distances. The estimate and the verdict have to agree, which they should, because the split happens while the shared plan is built.

A test should pin down three things. With the outlier, the growth should come close to the largest amplification worked out directly at the nodes' own distances. For distances without a wide gap, growth and the other fields should match today's values bit for bit. With several groups, the threaded and screened results should still equal the plain evaluation, and growthAbove should agree with the estimate on either side of its growth. A set of equal distances is worth including too, since it must still lead to a grid of one value.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <span>
 #include <utility>
 
 #include "kolv/engine/slope_distribution.h"
@@ -23,19 +24,22 @@
 // Distances evaluated at most: the growth changes slowly with the distance.
 constexpr int kMostDistances = 33;
 
-// The distances the amplification is worked out at, spanning lo .. hi.
-std::vector<double> distanceGrid(double lo, double hi) {
+// Empty places in a row on the even grid over the whole range that make a gap wide enough to be
+// left out of the evaluated distances.
+constexpr int kGapPlaces = 4;
+
+// `count` (at least 2) evenly spaced distances spanning lo .. hi.
+std::vector<double> distanceGrid(double lo, double hi, int count) {
   // A range of one point gives a single distance; so do NaN bounds, since the comparison fails for
-  // them. Otherwise the grid has 33 evenly spaced values, both ends included. Example: lo 1 and hi
-  // 2 give steps of 1/32.
+  // them. Otherwise both ends are included. Example: lo 1, hi 2 and count 33 give steps of 1/32.
   if (!(hi > lo)) return {lo};
   std::vector<double> grid;
-  for (int j = 0; j < kMostDistances; ++j)
-    grid.push_back(lo + (hi - lo) * j / (kMostDistances - 1));
+  for (int j = 0; j < count; ++j) grid.push_back(lo + (hi - lo) * j / (count - 1));
   return grid;
 }
 
-std::size_t nearest(const std::vector<double>& grid, double value) {
+// The index of the value of an evenly spaced `grid` that lies nearest to `value`.
+std::size_t nearest(std::span<const double> grid, double value) {
   if (grid.size() == 1) return 0;
   const double step = (grid.back() - grid.front()) / static_cast<double>(grid.size() - 1);
   const long j = std::lround((value - grid.front()) / step);
@@ -49,6 +53,8 @@
 // What the scan of a model over the nodes' distances reads.
 struct ScanPlan {
   std::vector<DistancePair> pairs;
+  // The evaluated distances in rising order, at most kMostDistances: evenly spaced within each
+  // stretch of the nodes' distances, with none inside the wide gaps between stretches.
   std::vector<double> grid;
   // derivatives[j] holds the share derivatives g at grid[j], after the soft limits have been
   // applied to that distance.
@@ -65,6 +71,70 @@
   }
 };
 
+// A part lo .. hi of the range in which the nodes' distances leave no wide gap. Its `count` grid
+// distances start at grid index `at`.
+struct Stretch {
+  double lo = 0, hi = 0;
+  int count = 1;
+  std::size_t at = 0;
+};
+
+// The stretches of the pairs' distances in rising order, with the grid distances shared out among
+// them; `lo` and `hi` are the smallest and the largest distance. `at` is left for the caller.
+std::vector<Stretch> splitAtGaps(const std::vector<DistancePair>& pairs, double lo, double hi) {
+  if (!(hi > lo)) return {Stretch{lo, lo}};
+  // The smallest and largest distance at each place of the even grid; lo > hi marks an empty one.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const std::vector<double> even = distanceGrid(lo, hi, kMostDistances);
+  std::vector<Stretch> places(even.size(), Stretch{kInfinity, -kInfinity});
+  for (const DistancePair& d : pairs) {
+    for (const double raw : {d.first, d.second}) {
+      Stretch& place = places[nearest(even, raw)];
+      place.lo = std::min(place.lo, raw);
+      place.hi = std::max(place.hi, raw);
+    }
+  }
+  std::vector<Stretch> stretches;
+  int empty = 0;
+  for (const Stretch& place : places) {
+    if (place.lo > place.hi) {
+      ++empty;
+      continue;
+    }
+    if (stretches.empty() || empty >= kGapPlaces)
+      stretches.push_back({place.lo, place.hi});
+    else
+      stretches.back().hi = place.hi;
+    empty = 0;
+  }
+  // Without a wide gap the grid is the even one over the whole range.
+  if (stretches.size() == 1) {
+    stretches.front().count = kMostDistances;
+    return stretches;
+  }
+  // Both ends of each stretch first (at most 7 stretches fit on 33 places), then the rest by
+  // length. Example: 1 .. 2 and a lone 65 get 32 distances and 1.
+  int spare = kMostDistances;
+  double total = 0;
+  for (Stretch& s : stretches) {
+    s.count = s.hi > s.lo ? 2 : 1;
+    spare -= s.count;
+    total += s.hi - s.lo;
+  }
+  for (Stretch& s : stretches)
+    if (s.hi > s.lo) s.count += static_cast<int>(spare * ((s.hi - s.lo) / total));
+  return stretches;
+}
+
+// The index of the grid distance a node at raw distance `raw` reads.
+std::size_t gridIndex(const std::vector<double>& grid, const std::vector<Stretch>& stretches,
+                      double raw) {
+  std::size_t k = 0;
+  while (k + 1 < stretches.size() && raw > stretches[k].hi) ++k;
+  const Stretch& s = stretches[k];
+  return s.at + nearest(std::span(grid).subspan(s.at, static_cast<std::size_t>(s.count)), raw);
+}
+
 // With no pairs the scan falls back to one pair at alpha + dx/2. This is what rawDistanceAt gives
 // when the gradient and the curvature are both zero.
 ScanPlan planScan(const StabilityModel& m, const std::vector<DistancePair>& nodes) {
@@ -79,15 +149,20 @@
     lo = std::min({lo, d.first, d.second});
     hi = std::max({hi, d.first, d.second});
   }
-  plan.grid = distanceGrid(lo, hi);
+  std::vector<Stretch> stretches = splitAtGaps(plan.pairs, lo, hi);
+  for (Stretch& s : stretches) {
+    s.at = plan.grid.size();
+    const std::vector<double> part = distanceGrid(s.lo, s.hi, s.count);
+    plan.grid.insert(plan.grid.end(), part.begin(), part.end());
+  }
   for (double raw : plan.grid) {
     plan.derivatives.push_back(
         shareDerivatives(softLimitedDistance(raw, m.dx), m.dx, m.distrNodes));
     plan.waves = std::max(plan.waves, waveCount(m, plan.derivatives.back().size()));
   }
   for (const DistancePair& d : plan.pairs) {
-    plan.firstAt.push_back(nearest(plan.grid, d.first));
-    plan.secondAt.push_back(nearest(plan.grid, d.second));
+    plan.firstAt.push_back(gridIndex(plan.grid, stretches, d.first));
+    plan.secondAt.push_back(gridIndex(plan.grid, stretches, d.second));
   }
   return plan;
 }
